The error cases for reading a skin file check too little of what survives a failure. They compare the message, the number of buttons and the number of font settings, so a read that keeps wrong values in the right quantity still passes. The font line is broken in one place only, its first size. I want the cases to check the kept header, boxes, first button and font settings by value, and to cover a bad number in each numeric field of the font line and at the start of line 4. The successful cases should compare against the same expected values.

The contract of ReadSkinFile is that it throws the reader's errors and leaves what was read before them. TSkinFontSink makes a matching promise: each setting arrives the moment it is read, so a failing field leaves exactly the settings before it applied. The errors test is where those promises should be held, because a broken skin is where a partial result matters.

At present errors() checks the message of the EConvertError, then the size of c.ButtonRecs, then sink.calls.size() against fontCalls. Both checks after the message are counts. The test has a filled RecordingSink and a filled TSkinContent in hand, yet it does not look at a value in either of them. The Tlo record and the three boxes are not examined at all after a failure.

The "bad font size" row shows the weakness. Its font line holds "Arial" and then "big", and the row expects one font call. Under the present check any single call satisfies it, so a reader that sent "menu.name=Arial" instead of "nazwa.name=Arial" would pass. With the calls compared as text, the expected list is the single entry "nazwa.name=Arial", and the misdirected call fails with the first differing entry of each list in the output.

That row is also the only one that breaks the font line, and it does so in the second of fourteen fields. A reader that collected the Menu settings and passed them on together would still satisfy it, although a bad Menu colour would then lose the name and size before it. The sink's promise is about every field, so the rows should break each field that can fail.

The expected calls already exist, written out in full inside whole(). I move that list up beside kFonts as kFontCalls, since it describes what kFonts produces, and whole() compares with the constant. The fourteen entries keep their text and order, so whole() loses no strictness. A failure at a given field then expects the entries before that index, because the fields and the calls stand in the same order.

This is why fontCalls can stay an int in the data table. The alternative is a QStringList column with the calls spelled out per row, but that repeats long prefixes of one list. Taking the first fontCalls entries with mid(0, fontCalls) gives an empty list for 0 and "nazwa.name=Arial" for 1, which is right for the four existing rows. I wrap the result in QStringList so that both sides of QCOMPARE have the same type whichever list type mid returns.

For the broken font lines I prefer a helper over eleven handwritten byte strings. fontsWithBadField splits kFonts at the \x04 separators, puts "bad" at the given index and joins the parts again. Index 0 carries the \x03 marker together with the name, so replacing it would destroy the marker. Indexes 0, 4 and 8 are font names, which accept any text and give no conversion error. The loop skips those three, which leaves eleven rows.

As an example, field 2 is the Nazwa colour, 255 in kFonts. With "bad" there, the message is "'bad' is not a valid integer value" and the expected calls are "nazwa.name=Arial" and "nazwa.size=12". At the far end, field 13 is the background colour of Opis. A failure there expects thirteen calls, ending with "menu.bg=-2147483643". The present rows cover neither case.

The header and boxes need a form that is easy to write in a data row. Fifteen integer columns would be unreadable, so headText turns them into one string: corner, height and width, followed by top, left, height and width for MenuBox, OpisBox and NazwaBox. A mismatch then prints the whole state at once. For the intact header the string is kHeadText, "20,300,400 10,20,100,150 11,21,101,151 12,22,102,152".

The "12a in line 2" row fails at the first box value, so its string is "0,1,1" and three groups of zeros, because the members of TBox default to 0. The "short line 3" row has read the Menu box completely, so its second group becomes "1,1,1,1" and the other two stay zero. A new row cuts kHead at its last \x01 and continues with a bad value, which leaves the header, Menu and Opis filled and Nazwa at zero. Today nothing in errors() would notice if any of these values were lost or stored in the wrong box.

I keep the box failures at the first value of a line on purpose. The header's wording suggests that a half-read box keeps its first values too, and probably it does, but whether a box is filled in place still has to be checked in the reader. The same caution applies to button b in the "Yes" row: its presence in the list stays checked by the count of 2, and I assert nothing about its fields.

Button a is different, because in every row that has buttons it is read to its end before the failure. I check its Name, Left, Width, Action and HasOver after the count has been compared, so index 0 is safe to use. The new font rows place one such button before the font line, which shows that a font error does not disturb the buttons already read.

Two successful cases gain from the same constants. In whole(), the neighbouring checks look at OpisBox only through Width and at NazwaBox only through Top, so comparing headText with kHeadText covers the remaining box values as well. This also proves that the string is correct for a good file before the error rows rely on it. In endOfButtons(), the comparison with 14 or 0 becomes a comparison with kFontCalls or an empty list. The "fonts as line 5" row then proves that the right settings arrive when no button precedes them.

What remains is the risk of expecting too much. The message for a bad colour or style code relies on those fields being converted as integers, like the size. The int32_t parameters of SetFontColor, SetFontStyleCode and SetColor make that very likely, and StrToInt raises EConvertError for text such as "bad". No existing check is dropped: each count that goes away is implied by the list comparison that takes its place, and the production code needs no change.

@@ -54,6 +54,37 @@
 // background colours of Menu and Opis. That makes 14 sink calls.
 const QByteArray kFonts = "\x03" "Arial\x04" "12\x04" "255\x04" "1\x04" "Tahoma\x04" "9\x04" "0\x04" "0\x04"
                           "Verdana\x04" "8\x04" "16777215\x04" "1111\x04" "-2147483643\x04" "65280\x04\n";
+
+// The sink calls kFonts leads to, one for each of its fields and in the same order.
+const QStringList kFontCalls = {"nazwa.name=Arial", "nazwa.size=12", "nazwa.color=255", "nazwa.style=1",
+                                "menu.name=Tahoma", "menu.size=9", "menu.color=0", "menu.style=0",
+                                "opis.name=Verdana", "opis.size=8", "opis.color=16777215", "opis.style=1111",
+                                "menu.bg=-2147483643", "opis.bg=65280"};
+
+// kFonts with the field at this index (from 0) replaced by text that is no number. Field 0 also
+// holds the \x03 marker, so it is not one to replace.
+QByteArray fontsWithBadField(int field)
+{
+    QList<QByteArray> fields = kFonts.split('\x04');
+    fields[field] = "bad";
+    return fields.join('\x04');
+}
+
+QString boxText(const TBox &b)
+{
+    return QStringLiteral("%1,%2,%3,%4").arg(b.Top).arg(b.Left).arg(b.Height).arg(b.Width);
+}
+
+// What the first four lines filled, as text in the order of the file: corner, height and width,
+// then the Menu, Opis and Nazwa boxes.
+QString headText(const TSkinContent &c)
+{
+    return QStringLiteral("%1,%2,%3").arg(c.Tlo.Corner).arg(c.Tlo.Height).arg(c.Tlo.Width) + " "
+           + boxText(c.MenuBox) + " " + boxText(c.OpisBox) + " " + boxText(c.NazwaBox);
+}
+
+// headText after kHead was read whole.
+const QString kHeadText = "20,300,400 10,20,100,150 11,21,101,151 12,22,102,152";
 
 } // namespace
 
@@ -94,6 +125,7 @@
         QCOMPARE(c.MenuBox.Width, 150);
         QCOMPARE(c.OpisBox.Width, 151);
         QCOMPARE(c.NazwaBox.Top, 12);
+        QCOMPARE(headText(c), kHeadText);
         QCOMPARE(int(c.ButtonRecs.size()), 3);
         const TBatonRec &a = c.ButtonRecs[0];
         QCOMPARE(a.Name, QByteArray("a"));
@@ -113,11 +145,7 @@
         // Button file names use the button's index, here 2, with the suffixes _A and _C.
         QCOMPARE(c.ButtonRecs[2].FileA, QString("/d/Dane/Skin/2_A.bmp"));
         QCOMPARE(c.ButtonRecs[2].FileC, QString("/d/Dane/Skin/2_C.bmp"));
-        QCOMPARE(sink.calls,
-                 QStringList({"nazwa.name=Arial", "nazwa.size=12", "nazwa.color=255", "nazwa.style=1",
-                              "menu.name=Tahoma", "menu.size=9", "menu.color=0", "menu.style=0",
-                              "opis.name=Verdana", "opis.size=8", "opis.color=16777215", "opis.style=1111",
-                              "menu.bg=-2147483643", "opis.bg=65280"}));
+        QCOMPARE(sink.calls, kFontCalls);
     }
 
     void endOfButtons_data()
@@ -143,7 +171,7 @@
         RecordingSink sink;
         ReadSkinFile(write(kHead + tail), "/d/", c, sink);
         QCOMPARE(int(c.ButtonRecs.size()), buttons);
-        QCOMPARE(sink.calls.size(), fonts ? 14 : 0);
+        QCOMPARE(sink.calls, fonts ? kFontCalls : QStringList());
     }
 
     void errors_data()
@@ -151,18 +179,36 @@
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QByteArray>("message");
         QTest::addColumn<int>("buttons");
+        // How many of kFontCalls, from the first on, were made before the failure.
         QTest::addColumn<int>("fontCalls");
+        // headText of what was kept; a box that was not reached stays at zero.
+        QTest::addColumn<QString>("head");
         // The box value "12a" fails before any button or font is read.
-        QTest::newRow("12a in line 2") << QByteArray("x0\x04" "1\x04" "1\x04\n\x01" "12a\x04") << QByteArray("'12a' is not a valid integer value") << 0 << 0;
+        QTest::newRow("12a in line 2") << QByteArray("x0\x04" "1\x04" "1\x04\n\x01" "12a\x04")
+                                       << QByteArray("'12a' is not a valid integer value") << 0 << 0
+                                       << QString("0,1,1 0,0,0,0 0,0,0,0 0,0,0,0");
         QTest::newRow("short line 3") << QByteArray("x0\x04" "1\x04" "1\x04\n\x01" "1\x04" "1\x04" "1\x04" "1\x04\n\n")
-                                      << QByteArray("'' is not a valid integer value") << 0 << 0;
+                                      << QByteArray("'' is not a valid integer value") << 0 << 0
+                                      << QString("0,1,1 1,1,1,1 0,0,0,0 0,0,0,0");
+        // kHead up to its last box line, which then starts with a bad value.
+        QTest::newRow("bad line 4") << kHead.left(kHead.lastIndexOf('\x01')) + QByteArray("\x01" "bad\x04")
+                                    << QByteArray("'bad' is not a valid integer value") << 0 << 0
+                                    << QString("20,300,400 10,20,100,150 11,21,101,151 0,0,0,0");
         // "Yes" is not accepted as a boolean, and button b is already in the list when it fails,
         // so two buttons remain.
         QTest::newRow("Yes") << kHead + button("a", "0", "1") + button("b", "Yes", "1")
-                             << QByteArray("'Yes' is not a valid boolean value") << 2 << 0;
+                             << QByteArray("'Yes' is not a valid boolean value") << 2 << 0 << kHeadText;
         // The font name reaches the sink before the size fails, so exactly one call is recorded.
         QTest::newRow("bad font size") << kHead + QByteArray("\x03" "Arial\x04" "big\x04")
-                                       << QByteArray("'big' is not a valid integer value") << 0 << 1;
+                                       << QByteArray("'big' is not a valid integer value") << 0 << 1 << kHeadText;
+        // Each number of the fonts line in turn: the calls of the fields before it are made.
+        for (int field = 0; field < kFontCalls.size(); ++field) {
+            if (field == 0 || field == 4 || field == 8)
+                continue; // a font name, which takes any text
+            QTest::newRow(("bad font field " + QByteArray::number(field)).constData())
+                << kHead + button("a", "0", "1") + fontsWithBadField(field)
+                << QByteArray("'bad' is not a valid integer value") << 1 << field << kHeadText;
+        }
     }
     void errors()
     {
@@ -170,6 +216,7 @@
         QFETCH(QByteArray, message);
         QFETCH(int, buttons);
         QFETCH(int, fontCalls);
+        QFETCH(QString, head);
         TSkinContent c;
         RecordingSink sink;
         try {
@@ -179,7 +226,17 @@
             QCOMPARE(e.Message(), message);
         }
         QCOMPARE(int(c.ButtonRecs.size()), buttons);
-        QCOMPARE(sink.calls.size(), fontCalls);
+        QCOMPARE(headText(c), head);
+        if (buttons > 0) {
+            // In every row with buttons, button a is read to its end before the failure.
+            const TBatonRec &a = c.ButtonRecs[0];
+            QCOMPARE(a.Name, QByteArray("a"));
+            QCOMPARE(a.Left, 6);
+            QCOMPARE(a.Width, 8);
+            QCOMPARE(a.Action, uint8_t(1));
+            QVERIFY(a.HasOver);
+        }
+        QCOMPARE(sink.calls, QStringList(kFontCalls.mid(0, fontCalls)));
     }
 
     void styles_data()
